Over the Hebrew text, the option policy corrects only options marked as searching an entire text. Any other loaded or edited options reach the engine with whatever range they hold, even one that runs backwards or past the last letter, although Params promises otherwise. A range index that matches no corpus range leaves the report's range name blank.

Such options should fall back to the range they name, or to the first range if they name none. Letters that are exactly those of a corpus range should be named as that range. Other ranges inside the text should be searched as today.

The promise that matters here is in Params. Its comment says that ApplyPolicy runs first, so options edited or loaded since the last call cannot carry a range outside this text into the engine. For the Hebrew text that is only partly true. The correction there clears entireRangeOnly, sets reverseForDisplay to 1 and selects row 0 of ranges_. It is meant for options that come from a text searched whole, and options that are not marked that way get no correction.

A SearchOptions object holds its range twice: rangeIndex says which row was chosen, and rangeStart and rangeEnd say which letters are searched. The options dialog and SelectRange set them together, so they normally agree. Options that are read back from a saved word list, or filled in field by field, probably have no such guarantee. The policy is the one step that both the search window and the significance query run on their options, so it is the right place to settle disagreements.

Three kinds of disagreement matter. The letters can lie outside the text or run backwards. The index can name no row at all, in which case RangeName returns an empty string and the report names no range. Finally, the letters can be exactly those of one row while the index names another, so that the report names a range that was not searched.

I want a small example to check the rules against. Suppose ranges_ holds "All the Torah" with letters 0 to 99, "All the Tanach" with letters 0 to 399, and "Genesis" with letters 0 to 29. Take options with rangeIndex 2, rangeStart 0 and rangeEnd 5000, not marked entireRangeOnly. Today they pass through unchanged: the engine is given 0 to 5000, and RangeName answers "Genesis". With the new rule the letters match no row and 5000 is greater than 399, so row 2 is selected again and the engine is given 0 to 29.

The second example has rangeIndex -1 with letters 0 to 99. Today the search covers the right letters, but RangeName gives an empty string. With the new rule the letters are found to be those of row 0, so rangeIndex becomes 0 and the name is "All the Torah". The letters do not change, so the search finds what it found before.

To decide whether letters are outside the text I need to know where the text ends. The locator could tell me, but only after Open, and the policy is also applied before a dialog shows the options. The corpus ranges are available from construction, and one of them is the whole Tanach, so the largest last among them is the last letter. LastLetterOf computes that and gives nothing for an empty table. Without ranges there is neither a bound nor a row to fall back on, so FitToRanges leaves the options alone.

The engine reads a rangeEnd of 0 as the last letter of the text, and that meaning has to survive. LettersInside therefore replaces an end of 0 with the last letter before it compares. Options with 0 and 0 and a valid index count as inside the text and keep searching all of it. Options with a start past the last letter and an end of 0 are still caught, because the start is then greater than the end. Both ends are inclusive, so a rangeEnd equal to the last letter is allowed and the next offset is not.

For letters outside the text I considered clamping rangeEnd to the last letter. In the first example that would search 0 to 399 while the report still says "Genesis", which swaps one wrong answer for another. Selecting the named row again gives a range that the user can recognise in the dialog and in the report. When the index names no row there is nothing to go back to, so row 0 is used, the same fallback that options from an imported text already get.

I also considered the stricter rule that the letters must always be those of the row named by rangeIndex. That is simpler to state, but it would change searches that work today. Letters inside the text that match no row could have been set on purpose by a caller, and options with 0 and 0 would shrink from the whole text to the range of the row they name. So when the index names a row and the letters are inside the text, I keep both as they are unless the letters belong exactly to another row.

The order of the checks in FitToRanges follows from this. The match against the rows comes first, because it can repair a bad index without touching the letters. RowOfLetters looks at the row named by rangeIndex before the others, so if two rows hold the same letters, the user's choice stays. Only when no row matches does the function ask whether the index names a row and whether the letters are inside, and only then does it call SelectRange.

RangeName needs the same test on the index, although it applies it to the combo items and not to the ranges. NamesRow takes the index and a count, so both can use it. The result of RangeName stays the same for any options it is given, including the empty string for an index outside the items. What changes is that options fitted by the policy no longer arrive with such an index while the text has ranges.

Callers will notice one thing: over the Hebrew text, ApplyPolicy and Params may now change rangeIndex, rangeStart and rangeEnd in the caller's own options, where previously they did so only for options marked entireRangeOnly. That is wanted, because the search window keeps its options for the dialog and for the description of the listed results, and both should show the range that was really searched. The command line also takes its range name from the request's options, so it should benefit in the same way, provided it calls Params first. Applying the policy twice gives the same options as applying it once.

The options of an imported text do not enter the new code, since they are handled before the Hebrew case. Options marked entireRangeOnly over the Hebrew text also keep their present path, with the first range and right-to-left display. I leave reverseForDisplay alone in the new case, because a wrong range says nothing about the direction the options were saved with.

Tests should pin down each outcome with a small table of ranges like the one above. The cases are an end past the last letter with a valid index, a start greater than a nonzero end, an index of -1 with letters that match a row, an index of -1 with letters that match none, and a valid index whose letters belong to a different row. Other tests should show what is kept: letters inside the text that match no row, an end of 0 with a valid index, an end exactly on the last letter, and a text built with no ranges.

@@ -3,8 +3,9 @@
  * answers each question the search window and command line ask by branching on whether imported_
  * holds a library entry. Open reads the locator. For an imported text it also checks the line
  * index against the letter file and takes the text's name in the minimum-skip cache. ApplyPolicy
- * is where options are made to fit the text. Params runs it before building the engine parameters
- * from the locator, fileId_ and the translation table.
+ * is where options are made to fit the text: an imported text is searched whole, and options for
+ * the Hebrew text must name one of its ranges and stay inside its letters. Params runs it before
+ * building the engine parameters from the locator, fileId_ and the translation table.
  */
 #include "els/els_text_source.h"
 
@@ -17,10 +18,76 @@
 #include "import/code_page.h"
 #include "import/imported_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace tavlon {
+
+namespace {
+
+// Whether index is one of count rows.
+bool NamesRow(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The furthest letter that any of the ranges reaches. The corpus ranges include the whole
+// Tanach, so this is the last letter of the text. Nothing when there are no ranges.
+std::optional<std::uint32_t> LastLetterOf(const std::vector<CorpusRange>& ranges) {
+    const auto furthest = std::max_element(
+        ranges.begin(), ranges.end(),
+        [](const CorpusRange& a, const CorpusRange& b) { return a.last < b.last; });
+    if (furthest == ranges.end())
+        return std::nullopt;
+    return furthest->last;
+}
+
+// Whether the options' letters run forwards and end no later than lastLetter. The engine takes a
+// rangeEnd of 0 as the last letter of the text, and so does this.
+bool LettersInside(const SearchOptions& options, std::uint32_t lastLetter) {
+    const std::uint32_t end = options.rangeEnd == 0 ? lastLetter : options.rangeEnd;
+    return options.rangeStart <= end && end <= lastLetter;
+}
+
+// The row of ranges that holds exactly the options' letters; nothing when no row does. The row
+// that rangeIndex names is looked at first, so a choice between rows of equal letters is kept.
+std::optional<int> RowOfLetters(const SearchOptions& options,
+                                const std::vector<CorpusRange>& ranges) {
+    const auto matches = [&options](const CorpusRange& range) {
+        return options.rangeStart == range.first && options.rangeEnd == range.last;
+    };
+    if (NamesRow(options.rangeIndex, ranges.size()) &&
+        matches(ranges[static_cast<std::size_t>(options.rangeIndex)]))
+        return options.rangeIndex;
+    const auto row = std::find_if(ranges.begin(), ranges.end(), matches);
+    if (row == ranges.end())
+        return std::nullopt;
+    return static_cast<int>(row - ranges.begin());
+}
+
+// Makes the options' range one that the text has. Letters that are a row's own take that row's
+// index. Other letters are kept while they lie inside the text and rangeIndex names a row;
+// otherwise the named row is selected again, or the first row when none is named. Without ranges
+// there is nothing to measure by, and the options stay as they are.
+void FitToRanges(SearchOptions& options, const std::vector<CorpusRange>& ranges) {
+    const std::optional<std::uint32_t> lastLetter = LastLetterOf(ranges);
+    if (!lastLetter)
+        return;
+    if (const std::optional<int> row = RowOfLetters(options, ranges)) {
+        options.rangeIndex = *row;
+        return;
+    }
+    const bool named = NamesRow(options.rangeIndex, ranges.size());
+    if (named && LettersInside(options, *lastLetter))
+        return;
+    // Cutting the letters to the text instead would search a range other than the one named.
+    static_cast<void>(SelectRange(options, named ? options.rangeIndex : 0, ranges));
+}
+
+} // namespace
 
 // The Hebrew text keeps fileId_ at its default "_" and an empty basePath_, and its letters are
 // placed by a VerseIndex.
@@ -100,9 +167,10 @@
     if (imported_)
         return imported_->title;
     const std::vector<std::string> items = options.RangeItems(ranges_);
-    // A rangeIndex outside the items, such as -1 or one past the last item, names no range and
+    // Options that ApplyPolicy has fitted name an item as long as the text has ranges. Otherwise
+    // a rangeIndex outside the items, such as -1 or one past the last item, names no range and
     // gives an empty string.
-    return options.rangeIndex >= 0 && options.rangeIndex < static_cast<int>(items.size())
+    return NamesRow(options.rangeIndex, items.size())
                ? items[static_cast<std::size_t>(options.rangeIndex)]
                : std::string();
 }
@@ -127,13 +195,18 @@
         options.entireRangeOnly = 0;
         options.reverseForDisplay = 1;
         static_cast<void>(SelectRange(options, 0, ranges_));
+    } else {
+        // Loaded or edited options may hold letters outside the text, or an index that does not
+        // go with their letters.
+        FitToRanges(options, ranges_);
     }
 }
 
 SearchParams ElsTextSource::Params(SearchOptions& options, std::size_t wordCount) {
     ApplyPolicy(options);
     // ApplyPolicy runs first, so options edited or loaded since the last call cannot carry a range
-    // outside this text into the engine.
+    // outside this text into the engine. The extent of the Hebrew text is known from ranges_; a
+    // text built without ranges has its options' letters passed on as they are.
     return SearchParamsFor(options, wordCount, locator_.get(), fileId_, TranslationTable());
 }
 
